The free mode's action panel ends up in inconsistent states. After the talk list's slider is dragged and released, locked entries become active, although they stay inactive when the panel is first opened. Closing the panel in the middle of a drag leaves the slider marked on the next opening. Leftover scroll speed survives a close or a tab switch. Entries of the tab just left also stay active behind the new one. Opening, closing, switching tabs and dragging should leave the panel in a consistent state, so that the player sees and hears reactions from usable entries alone. The panel's look and timing should stay as they are.

The panel has a handful of transitions: parking at set-up, opening, arming, dragging the slider, releasing it and closing. Each one writes out by hand which buttons are active or where the pieces go. The copies have drifted apart, and the faults in the task come from the places where two of them disagree. I want one rule for which buttons are awake and one way to slide, used by every transition that needs them.

The clearest disagreement is between ArmFreePanel and the release branch of UpdateFreeSlider. Arming wakes a button of the current tab only if it is not the tab button and its name does not contain off. The release branch calls SetActive(1) on every button of the tab and then corrects the two tab buttons, but not the locked entries.

Take a talk entry whose key is 03_off. After arming it is inactive. The player grips the slider, so everything sleeps, and then lets go. The present release loop sets 03_off active. The click loop still refuses it because of its own test for off, so no line is spoken, but the entry can probably highlight under the pointer as if it were usable. With the new rule the release asks the same question as arming, and 03_off gets SetActive(0).

The second disagreement concerns the tab that is being left. ArmFreePanel puts only the current tab's buttons to sleep and wakes the other tab's bt_change. The remaining entries of the other tab are not touched, so after a switch they stay active while faded out. Whether a fully faded button still answers the pointer depends on CSpriteButton and has to be checked there, but relying on that is fragile. WakeTab walks both tabs and gives each button an explicit answer, so entries behind the current tab are always asleep once the panel is armed.

WakeTab takes the tab that should be awake, or kNoTab for none. A tab button is awake when it belongs to the other tab, since that is the one that switches. Any other button is awake when it belongs to the given tab and is not a locked entry. With kNoTab everything sleeps, which is what set-up, closing and the start of a drag need. The explicit kNoTab check matters: without it, both tab buttons would count as belonging to some other tab and would wake.

The test for a locked entry also exists in two forms. Set-up excludes names with bt_, because a control of the panel may contain off without being locked, while arming and the click loop look for off alone. I take the set-up form as the right one, since its comment gives the reason, and put it in IsLockedEntry. For an entry without bt_ in its name, both forms give the same answer.

The drag has a different problem. StartSliderDrag shows the slider's label, and the release branch is where a drag ends normally. If the right button closes the panel first, that branch never runs. ArmFreePanel later clears sliderDragging_, but nothing there hides the label, so the slider looks gripped when the panel comes back. CloseFreePanel now ends the drag itself: it hides the label and clears the flag. ArmFreePanel then no longer has to clear sliderDragging_, because a drag cannot outlive a close, and the tab buttons sleep during a drag.

The scroll speed is left over in a similar way. PushSliderVelocity from rest gives 8 in size, and one DecaySliderVelocity step turns 8 into 6. If the panel closes at that moment, the present CloseFreePanel leaves sliderVelocity_ at 6, and the list moves on when the panel is opened again. A switch to the pose tab keeps the speed too, because the decay belongs to the talk tab's scrolling. I set the speed to zero in both places, so the list reopens where the player left it.

The sliding code is the other part written out several times. Park, slideIn, slideOut and the button loops all take the base position, subtract the slide distance unless the panel is opening, and call Fade and Move. I replace them with two SlideTo overloads, one for sprites and one for buttons, and SlideTabs for both tabs. Alpha, offset and time become arguments, and a time of 0 means at once, which covers the parking at set-up. For a base x of 20 and a slideDistance_ of 150, the present closing code computes 20 - 150 = -130, and the new code adds an offset of -150 and also gets -130.

One detail of opening changes in form but not on the screen. The present code moves the hidden tab's sprites without calling Fade, while SlideTabs fades them to 0. They are already faded out or on their way there, so the goal is the same. The tab buttons need special treatment, because both must be visible on either tab. SlideTabs gives bt_change full alpha whenever some tab is shown, which replaces the separate Fade calls after the loop. The labels are still set by a short loop in OpenFreePanel.

I considered putting the buttons to sleep the moment a tab button is clicked, so that nothing reacts during the cross-fade. I leave that alone. A button whose click has just been read probably needs one more Update before it forgets the click, and putting it to sleep in the same frame might keep the click alive until the panel is armed again. Today the sleep comes only after the fade, and I keep that order.

SlideTabs and WakeTab are function templates in the unnamed namespace rather than methods of CTaskFPS. They need no state of the task beyond the panels and the tab, and a template lets them walk freePanels_ without naming its type. That keeps the class declaration as it is. The static helpers for slider speed and list position, which the tests call directly, are not involved.

Tests should follow the player's steps. Open the talk tab, drag and release the slider, and check that a locked entry is inactive while an ordinary one is active and the pose tab's bt_change is awake. Close during a drag, reopen, and check that the slider's label is hidden. Push the list, close, reopen, and check that the list does not move by itself. Switch tabs, wait for the fade, and check that the old tab's entries are inactive. A check of the positions after set-up, opening and closing would guard the shared slide against a wrong sign in the offset.

@@ -28,6 +28,8 @@
 constexpr unsigned kLeaveFade = 300;
 constexpr int kEaseOut = 2;
 constexpr int kLinear = 0;
+constexpr unsigned kOpaque = 1000;
+constexpr int kNoTab = -1;  // stands for neither tab of the panel
 constexpr int kSliderX = 286;
 constexpr int kSliderTop = 128;
 constexpr int kSliderBottom = 404;
@@ -62,12 +64,18 @@
     return kFreePlaces[kFreeDefaultPlace];
 }
 
-// Fades a sprite out at once and parks it left of its base position.
-void Park(Gamelib::CSprite* sprite, int slide) {
+// A list entry that cannot be chosen. Names with bt_ belong to the panel's own controls, so one of
+// those may contain off without counting as locked.
+bool IsLockedEntry(const std::string& name) { return Contains(name, "off") && !Contains(name, "bt_"); }
+
+// Brings a sprite of the panel to an offset from its base position and to an alpha; a time of 0
+// does it at once.
+void SlideTo(Gamelib::CSprite* sprite, int offset, unsigned alpha, unsigned time) {
     if (!sprite) return;
+    const int easing = time ? kEaseOut : kLinear;
     const Point2D<int> base = sprite->GetBasePosition();
-    sprite->Fade(0, 0, 0, 0, 0);
-    sprite->Move(base.x - slide, base.y, 0, 0, 0, 0);
+    sprite->Fade(alpha, time, easing, 0, 0);
+    sprite->Move(base.x + offset, base.y, time, easing, 0, 0);
 }
 
 Point2D<int> OffBase(Gamelib::CSpriteButton* button) {
@@ -78,6 +86,38 @@
 float OffTop(Gamelib::CSpriteButton* button) {
     Gamelib::CSprite* off = button ? button->GetStateSprite(Gamelib::kButtonOff) : nullptr;
     return off && off->GetPosition() ? off->GetPosition()->y : float(kSliderTop);
+}
+
+// The same for a button with all its state pictures.
+void SlideTo(Gamelib::CSpriteButton* button, int offset, unsigned alpha, unsigned time) {
+    const int easing = time ? kEaseOut : kLinear;
+    const Point2D<int> base = OffBase(button);
+    button->Fade(alpha, time, easing);
+    button->Move(base.x + offset, base.y, time, easing, kAllStates);
+}
+
+// Slides both tabs. The entries of shownTab end visible and those of the other tab faded out; the
+// tab buttons are visible on either tab. With kNoTab everything ends faded out.
+template <class Panels>
+void SlideTabs(Panels& panels, int shownTab, int offset, unsigned time) {
+    for (auto& [tab, panel] : panels) {
+        const unsigned alpha = tab == shownTab ? kOpaque : 0;
+        for (auto& [name, sprite] : panel.sprites) SlideTo(sprite, offset, alpha, time);
+        for (auto& [name, button] : panel.buttons)
+            SlideTo(button, offset, name == kTabButton && shownTab != kNoTab ? kOpaque : alpha, time);
+    }
+}
+
+// The one rule for which buttons answer the pointer: the controls and unlocked entries of awakeTab,
+// and the tab button that leads to the other tab. With kNoTab all of them sleep.
+template <class Panels>
+void WakeTab(Panels& panels, int awakeTab) {
+    for (auto& [tab, panel] : panels)
+        for (auto& [name, button] : panel.buttons) {
+            const bool own = tab == awakeTab;
+            const bool wake = name == kTabButton ? !own : own && !IsLockedEntry(name);
+            button->SetActive(awakeTab != kNoTab && wake ? 1 : 0);
+        }
 }
 
 }  // namespace
@@ -381,27 +421,20 @@
         // How far the list moves when the slider is at the bottom. For example, 12 talks in a
         // window of 5 rows, each 40 high, would give -280.
         minListOffset_ = (kFreeVisibleRows - int(talks.size())) * kFreeRowHeight;
-        Park(HudSprite(kLocation), slideDistance_);
+        SlideTo(HudSprite(kLocation), -slideDistance_, 0, 0);
     } else {
         minListOffset_ = 0;
     }
 
     // Everything of the panel starts hidden, left of its place.
-    Park(HudSprite(kFreePanelBase.name), slideDistance_);
-    Park(HudSprite(kFreeScrollBar.name), slideDistance_);
-    for (auto& [tab, panel] : freePanels_) {
-        for (auto& [name, sprite] : panel.sprites) Park(sprite, slideDistance_);
-        for (auto& [name, button] : panel.buttons) {
-            const Point2D<int> base = OffBase(button);
-            button->Fade(0, 0, 0);
-            button->Move(base.x - slideDistance_, base.y, 0, 0, kAllStates);
-            button->SetActive(0);
-            // Locked entries get no sound under the pointer. Names with bt_ belong to the panel's
-            // own controls, so one of those may contain off without counting as locked.
-            const bool locked = Contains(name, "off") && !Contains(name, "bt_");
-            if (!locked) button->SetOverSound(soundOf(kOverSound));
-        }
-    }
+    SlideTo(HudSprite(kFreePanelBase.name), -slideDistance_, 0, 0);
+    SlideTo(HudSprite(kFreeScrollBar.name), -slideDistance_, 0, 0);
+    SlideTabs(freePanels_, kNoTab, -slideDistance_, 0);
+    WakeTab(freePanels_, kNoTab);
+    // Locked entries get no sound under the pointer.
+    for (auto& [tab, panel] : freePanels_)
+        for (auto& [name, button] : panel.buttons)
+            if (!IsLockedEntry(name)) button->SetOverSound(soundOf(kOverSound));
     panelOpen_ = 0;
     panelArmed_ = 0;
     currentTab_ = 0;
@@ -528,31 +561,15 @@
 // positions, not steps from the present place, so opening during a closing slide still ends right.
 // Apart from the exit button, the buttons are not woken here; ArmFreePanel does that.
 void CTaskFPS::OpenFreePanel() {
-    auto slideIn = [&](Gamelib::CSprite* sprite, bool show) {
-        if (!sprite) return;
-        const Point2D<int> base = sprite->GetBasePosition();
-        if (show) sprite->Fade(1000, kSlideTime, kEaseOut, 0, 0);
-        sprite->Move(base.x, base.y, kSlideTime, kEaseOut, 0, 0);
-    };
-    slideIn(HudSprite(kFreePanelBase.name), true);
-    slideIn(HudSprite(kFreeScrollBar.name), currentTab_ == 1);
-    slideIn(HudSprite(kLocation), true);
-    for (auto& [tab, panel] : freePanels_) {
-        // Both tabs slide, but the hidden one stays faded out, so a later tab change has nothing
-        // to move and just fades.
-        const bool current = tab == currentTab_;
-        for (auto& [name, sprite] : panel.sprites) slideIn(sprite, current);
-        for (auto& [name, button] : panel.buttons) {
-            const Point2D<int> base = OffBase(button);
-            button->Move(base.x, base.y, kSlideTime, kEaseOut, kAllStates);
-            if (current) button->Fade(1000, kSlideTime, kEaseOut);
-        }
-    }
+    SlideTo(HudSprite(kFreePanelBase.name), 0, kOpaque, kSlideTime);
+    SlideTo(HudSprite(kFreeScrollBar.name), 0, currentTab_ == 1 ? kOpaque : 0, kSlideTime);
+    SlideTo(HudSprite(kLocation), 0, kOpaque, kSlideTime);
+    // Both tabs slide, but the hidden one stays faded out, so a later tab change has nothing to
+    // move and just fades.
+    SlideTabs(freePanels_, currentTab_, 0, kSlideTime);
     for (int tab : {0, 1})
-        if (Gamelib::CSpriteButton* change = PanelButton(tab, kTabButton)) {
-            change->Fade(1000, kSlideTime, kEaseOut);
+        if (Gamelib::CSpriteButton* change = PanelButton(tab, kTabButton))
             change->ShowLabel(tab == currentTab_ ? 1 : 0);
-        }
     HudSprite("sait")->Fade(0, kSlideTime, kEaseOut, 0, 0);
     HudSprite("ゲージ_free")->Fade(0, kSlideTime, kEaseOut, 0, 0);
     if (exitButton_) {
@@ -566,24 +583,18 @@
 // and its buttons go dead at once instead of at the end of the slide. currentTab_ is kept, so the
 // panel reopens on the same tab.
 void CTaskFPS::CloseFreePanel() {
-    auto slideOut = [&](Gamelib::CSprite* sprite) {
-        if (!sprite) return;
-        const Point2D<int> base = sprite->GetBasePosition();
-        sprite->Fade(0, kSlideTime, kEaseOut, 0, 0);
-        sprite->Move(base.x - slideDistance_, base.y, kSlideTime, kEaseOut, 0, 0);
-    };
-    slideOut(HudSprite(kFreePanelBase.name));
-    slideOut(HudSprite(kFreeScrollBar.name));
-    slideOut(HudSprite(kLocation));
-    for (auto& [tab, panel] : freePanels_) {
-        for (auto& [name, sprite] : panel.sprites) slideOut(sprite);
-        for (auto& [name, button] : panel.buttons) {
-            const Point2D<int> base = OffBase(button);
-            button->Fade(0, kSlideTime, kEaseOut);
-            button->Move(base.x - slideDistance_, base.y, kSlideTime, kEaseOut, kAllStates);
-            button->SetActive(0);
-        }
-    }
+    // Closing ends whatever the talk list was doing. A drag would leave the slider marked, and a
+    // speed kept over would set the list rolling when the panel is opened again.
+    if (sliderDragging_) {
+        if (Gamelib::CSpriteButton* slider = PanelButton(1, kSlider)) slider->ShowLabel(0);
+        sliderDragging_ = 0;
+    }
+    sliderVelocity_ = 0.0f;
+    SlideTo(HudSprite(kFreePanelBase.name), -slideDistance_, 0, kSlideTime);
+    SlideTo(HudSprite(kFreeScrollBar.name), -slideDistance_, 0, kSlideTime);
+    SlideTo(HudSprite(kLocation), -slideDistance_, 0, kSlideTime);
+    SlideTabs(freePanels_, kNoTab, -slideDistance_, kSlideTime);
+    WakeTab(freePanels_, kNoTab);
     HudSprite("sait")->Fade(1000, kSlideTime, kEaseOut, 0, 0);
     HudSprite("ゲージ_free")->Fade(1000, kSlideTime, kEaseOut, 0, 0);
     if (exitButton_) {
@@ -600,11 +611,8 @@
     FreePanel& panel = Panel(currentTab_);
     for (auto& [name, sprite] : panel.sprites)
         if (sprite->IsFading()) return;
-    for (auto& [name, button] : panel.buttons) button->SetActive(0);
-    if (Gamelib::CSpriteButton* other = PanelButton(1 - currentTab_, kTabButton)) other->SetActive(1);
-    for (auto& [name, button] : panel.buttons)
-        if (name != kTabButton && !Contains(name, "off")) button->SetActive(1);
-    sliderDragging_ = 0;
+    // After a tab change this also puts the entries of the tab that was left to sleep.
+    WakeTab(freePanels_, currentTab_);
     panelArmed_ = 1;
 }
 
@@ -627,6 +635,9 @@
                 change->Fade(1000, kTabButtonFade, kLinear);
                 change->ShowLabel(tab == currentTab_ ? 1 : 0);
             }
+        // The speed decays on the talk tab alone, so what is left of it would set the list rolling
+        // when that tab comes back.
+        sliderVelocity_ = 0.0f;
         HudSprite(kFreeScrollBar.name)->Fade(currentTab_ == 0 ? 0 : 1000, kTabFade, kLinear, 0, 0);
         panelArmed_ = 0;
         return;
@@ -635,7 +646,7 @@
     // do nothing; among the talks the bt_ buttons do nothing here, since the arrows and the slider
     // are handled in UpdateFreeSlider.
     for (auto& [name, button] : Panel(currentTab_).buttons) {
-        if (button->IsClicked() && !Contains(name, "off")) {
+        if (button->IsClicked() && !IsLockedEntry(name)) {
             if (currentTab_ == 0) {
                 if (name != kTabButton && name != selectedPose_) ApplyFreePose(name);
             } else if (!Contains(name, "bt_")) {
@@ -687,8 +698,7 @@
     slider->ShowLabel(1);
     sliderGrab_ = int(float(mouse->GetY()) - OffTop(slider));
     sliderDragging_ = 1;
-    for (auto& [name, button] : Panel(currentTab_).buttons) button->SetActive(0);
-    if (Gamelib::CSpriteButton* change = PanelButton(0, kTabButton)) change->SetActive(0);
+    WakeTab(freePanels_, kNoTab);
 }
 
 // Moves the slider, by dragging or by its own speed, and then the talk list after it. The list's
@@ -702,11 +712,8 @@
         if (!app->IsLeftButtonDown()) {
             sliderDragging_ = 0;
             slider->ShowLabel(0);
-            // This wakes all buttons of the tab, its own tab button included, so that one is put
-            // back to sleep straight after.
-            for (auto& [name, button] : Panel(currentTab_).buttons) button->SetActive(1);
-            if (Gamelib::CSpriteButton* change = PanelButton(1, kTabButton)) change->SetActive(0);
-            if (Gamelib::CSpriteButton* change = PanelButton(0, kTabButton)) change->SetActive(1);
+            // The same buttons wake as when the panel was armed, so a locked talk stays asleep.
+            WakeTab(freePanels_, currentTab_);
         } else if (Korvo::IMouse* mouse = GetMouse(0)) {
             const int y = std::clamp(mouse->GetY() - sliderGrab_, kSliderTop, kSliderBottom);
             slider->Move(kSliderX, y, 0, 0, kAllStates);
